The importer's tests for people's names leave much of the documented behaviour unchecked. Cutting a name to the roster's widths, 25 characters of surname and 20 of given name, has no test at all, so a limit that is off by one or a blank left at the cut would pass unnoticed and spoil roster entries.

Please extend the name tests to cover those cuts, the remaining surname particles, commas and capitals in mixed positions, recognition of surname-first scripts, and folding of control characters and repeated texts. Existing checks must stay, and the importer's behaviour must not change.

The starting point is `CutToRosterWidths`. `import/names.h` declares it, says it holds a surname to 25 characters and a given name to 20, drops a blank left at the end of a part, and returns whether either part was cut. The name tests split, fold and capitalise names, but none of them calls this function, although it decides what finally lands in the roster.

That gap matters because this kind of function fails quietly. If the surname limit became 24, a surname of 25 letters would lose its last one and no present check would fail. The same holds if the two limits were swapped, or if the function returned false after cutting, so that a caller had no way to know that the name was shortened.

A table in the style of the file suits this best, with the two parts before, the two parts after and the expected return value. I build the inputs from a surname of exactly 25 letters and a given name of exactly 20, and assert both sizes first, so that a miscounted literal cannot turn a boundary case into something weaker. I use letters of the alphabet instead of one repeated letter, because then a failure also shows which end was cut.

The boundary cases come in pairs. `surname25` with `given20` must come back whole with false. `surname25 + "Z"` beside "Anna" must come back as `surname25` and "Anna" with true. The same step is taken for the given name alone and for both parts together, so a function that looks at one part only, or that reports just the last part it looked at, is caught.

The blank needs inputs of its own. `surname24 + " SMITH"` has its blank as character 25, so a plain cut would keep 24 letters and a trailing blank. The expected result is `surname24` with true. The given name gets the matching case with 19 letters before the blank. "LOPEZ GARCIA" with "Jose Luis" covers the opposite danger, that a blank inside a part that fits is touched.

The order of steps also deserves a check, since a width counted in UTF-8 bytes differs from one counted in folded characters. "van der MÜLLER LOPEZ RUIZ" folds to "van der MULLER LOPEZ RUIZ", which is 25 characters, while the written surname takes 26 bytes. After `SplitWrittenName` it must pass uncut. With GARCIA in place of RUIZ the surname is 27 characters and must end as "van der MULLER LOPEZ GARC", and "Anna Maria Jose Luisa", at 21 characters, must end as "Anna Maria Jose Luis".

Next come the splitting rules. The particle table has rows for van, dos, Mc, St. and a few more, but the documented list is longer: von, della, di, das, du, le, des, ten, ter, der, den and Mac have no row. Losing one of them from the list would go unnoticed today. "ter HORST Anna" is an example: without the particle, the first word is not in capitals and neither is the last, so the last-word rule would make "Anna" the surname. The new row expects "ter HORST" and "Anna".

I put der and den behind van, because that is how they usually appear and because it checks that two particles in a row are both collected. The same run is needed on the other path, where the surname comes last, so "Anna van der BERG" and "Anna van der Berg" both expect the whole particle run in the surname. St. and Mac get a row there as well, beside the present one for Mc.

The negative side needs the same care, as a list of particles is easy to apply too widely. "van der Berg Anna" has no word in capitals, so it must follow the last-word rule just as the present "van Duijn Celine" does. "Anna Mac Smith" keeps Mac in the given name, because Mac counts as a particle only before a word in capitals. The second row differs from "Mac Anna Smith" in that Mac stands directly before the surname.

For the general split I add rows where two rules compete. "Smith, Anna MARIA" checks that the comma wins over the capitals, and "SMITH, John, Jr" that the first comma is the one used. "SMITH John PAUL" checks that capitals after a small-letter word stay in the given name. "McDo Ewan" sits on the edge of the capitals rule: McDo has two capitals and two small letters, which is not more capitals than small ones, so the surname is "Ewan".

`IsSurnameFirstScript` has one direct check at the end of the script test, and it is a negative one, `"123 -"`. I move that into a test of its own and keep it as a row. Around it go Chinese, Japanese and Korean text that must give true, Latin and Cyrillic text that must give false, and Chinese mixed with Latin in both orders, since an implementation that looks at the first letter alone would accept one of them. Chinese text with a hyphen and digits must still give true, because those are not letters.

The split of written names gains a few companions to that. "張 Wei" is mixed, so it folds to "zhang Wei" and the usual rules make "Wei" the surname, where keeping the order would give the reverse. A plain blank between Chinese or Korean words must part them just as the wide blank in the present Japanese row does. A comma, a particle run and a name in Cyrillic capitals show that folding happens before the usual split.

Folding itself is documented to turn control characters into single spaces, while the present input with a run of blanks contains only spaces and a tab. Spreadsheet cells can hold line breaks, so "SMITH,\r\nJohn\n" must become "SMITH, John", both on plain ASCII and on text with accents, because those two probably take different routes inside the folder. Since the folder remembers texts, I also fold the first input again after others and expect the same result. `Capitals` gets one more input with a digit, a full stop and a blank, which must pass through unchanged.

I considered one shared helper for the loops over name tables, but that would rewrite tests that work and make it harder to see that no check was lost. The expectations rest on the header's wording and on neighbouring rows, so a row that fails should be read as a disagreement between the code and its documented contract. Apart from the tables, the file needs only `<string>`, because the width test holds strings that the function changes in place, and a fuller opening comment.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The importer's events and names: event cells as people write them, names in capitals.
+// The importer's events and names: event cells as people write them, names in capitals, and
+// names cut to the roster's widths.
 
 #include "import/names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,15 @@
         {"PELE", "PELE", ""},
         {"Anna SMITH", "SMITH", "Anna"},
         {"Anna Maria Smith", "Smith", "Anna Maria"},
+        // A comma decides whatever the capitals say, and the first comma does.
+        {"Smith, Anna MARIA", "Smith", "Anna MARIA"},
+        {"SMITH, John, Jr", "SMITH", "John, Jr"},
+        // Capitals beyond the surname's own run of words stay in the given name.
+        {"SMITH John PAUL", "SMITH", "John PAUL"},
+        {"Anna SMITH JONES", "SMITH JONES", "Anna"},
+        // More capitals than small letters: so in McDONALD, but McDo has two of each.
+        {"Ewan McDONALD", "McDONALD", "Ewan"},
+        {"McDo Ewan", "Ewan", "McDo"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -104,6 +115,18 @@
     } cases[] = {
         {"van DUIJN Celine", "van DUIJN", "Celine"},
         {"dos SANTOS Anna", "dos SANTOS", "Anna"},
+        {"von BERGEN Anna", "von BERGEN", "Anna"},
+        {"della ROSSA Anna", "della ROSSA", "Anna"},
+        {"di MARCO Anna", "di MARCO", "Anna"},
+        {"das NEVES Anna", "das NEVES", "Anna"},
+        {"du PLESSIS Anna", "du PLESSIS", "Anna"},
+        {"le ROUX Anna", "le ROUX", "Anna"},
+        {"des ROCHES Anna", "des ROCHES", "Anna"},
+        {"ten BRINK Anna", "ten BRINK", "Anna"},
+        {"ter HORST Anna", "ter HORST", "Anna"},
+        {"van der BERG Anna", "van der BERG", "Anna"},
+        {"van den BERG Anna", "van den BERG", "Anna"},
+        {"Mac NEIL Ewan", "Mac NEIL", "Ewan"},
         {"Mc GING Ciara", "Mc GING", "Ciara"},
         {"St. CYR Jean", "St. CYR", "Jean"},
         {"del ANGEL PENICHE Viviana", "del ANGEL PENICHE", "Viviana"},
@@ -113,11 +136,17 @@
         {"van DUIJN", "van DUIJN", ""},
         {"Celine van DUIJN", "van DUIJN", "Celine"},
         {"Ciara Mc GING", "Mc GING", "Ciara"},
+        {"Ewan Mac NEIL", "Mac NEIL", "Ewan"},
+        {"Jean St. CYR", "St. CYR", "Jean"},
+        {"Anna van der BERG", "van der BERG", "Anna"},
+        {"Anna van der Berg", "van der Berg", "Anna"},
         {"Maria da Silva", "da Silva", "Maria"},
         // Not particles: not before a surname, or a capitals word of its own.
         {"van Duijn Celine", "Celine", "van Duijn"},
         {"LE Thi Anh", "LE", "Thi Anh"},
         {"Mac Anna Smith", "Smith", "Mac Anna"},
+        {"Anna Mac Smith", "Smith", "Anna Mac"},
+        {"van der Berg Anna", "Anna", "van der Berg"},
     };
     for (const auto& c : cases) {
         const PersonName name = SplitFullName(c.written);
@@ -141,6 +170,15 @@
         {"ZHANG Wei", "ZHANG", "Wei"},
         {"Wei \xE5\xBC\xB5", "zhang", "Wei"},
         {"M\xC3\x9CLLER J\xC3\xBCrgen", "MULLER", "Jurgen"},
+        {"M\xC3\x9CLLER, J\xC3\xBCrgen", "MULLER", "Jurgen"},
+        {"van der M\xC3\x9CLLER Anna", "van der MULLER", "Anna"},
+        {"\xE5\xBC\xB5 Wei", "Wei", "zhang"},
+        {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D\xD0\x9E\xD0\x92 \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
+         "IVANOV", "Ivan"},
+        // A plain blank parts a surname-first name as the wide one does: 山田 太郎, 陈 艾森, 김 연아.
+        {"\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", "shantian", "tailang"},
+        {"\xE9\x99\x88 \xE8\x89\xBE\xE6\xA3\xAE", "chen", "aisen"},
+        {"\xEA\xB9\x80 \xEC\x97\xB0\xEC\x95\x84", "gim", "yeon-a"},
     };
     AsciiFolder folder;
     for (const auto& c : cases) {
@@ -148,8 +186,24 @@
         EXPECT_EQ(name.surname, c.surname) << c.written;
         EXPECT_EQ(name.given, c.given) << c.written;
     }
-    // Digits, spaces and punctuation alone are not a surname-first script.
-    EXPECT_FALSE(IsSurnameFirstScript("123 -"));
+}
+
+TEST(Names, SurnameFirstScriptHoldsForEveryLetter) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"\xE5\xBC\xB5\xE5\x81\x89", true},             // 張偉
+        {"\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0", true}, // やまだ
+        {"\xEA\xB9\x80\xEC\x97\xB0\xEC\x95\x84", true}, // 김연아
+        // Digits, spaces and punctuation do not count, and alone are not such a script.
+        {"\xE5\xBC\xB5 \xE5\x81\x89 - 12", true},
+        {"123 -", false},
+        // One letter of another script is enough, wherever it stands.
+        {"ZHANG Wei", false},
+        {"Wei \xE5\xBC\xB5", false},
+        {"\xE5\xBC\xB5 Wei", false},
+        {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", false},
+    };
+    for (const auto& [text, surname_first] : cases)
+        EXPECT_EQ(IsSurnameFirstScript(text), surname_first) << text;
 }
 
 TEST(Names, ReducedToPlainAsciiByTransliteration) {
@@ -164,11 +218,64 @@
     EXPECT_EQ(folder.Fold("Dvo\xC5\x99\xC3\xA1kov\xC3\xA1 \xC3\x87"
                           "elik"),
               "Dvorakova Celik");
+    // Control characters part words as blanks do; blanks alone leave nothing.
+    EXPECT_EQ(folder.Fold("SMITH,\r\nJohn\n"), "SMITH, John");
+    EXPECT_EQ(folder.Fold("M\xC3\x9CLLER,\r\nJ\xC3\xBCrgen\n"), "MULLER, Jurgen");
+    EXPECT_TRUE(folder.Fold(" \t\r\n ").empty());
+    // A text folded before gives the same again.
+    EXPECT_EQ(folder.Fold("  M\xC3\x9CLLER \t J\xC3\xBCrgen "), "MULLER Jurgen");
     // A combining accent, Cyrillic, and a symbol that has no ASCII form.
     EXPECT_EQ(folder.Fold("Jose\xCC\x81 \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE2\x98\x85"),
               "Jose Ivan");
     // Only letters change case; the apostrophe and hyphen are kept.
     EXPECT_EQ(Capitals("O'brien-smith"), "O'BRIEN-SMITH");
+    EXPECT_EQ(Capitals("St. Cyr 2"), "ST. CYR 2");
+}
+
+TEST(Names, CutToTheRosterWidths) {
+    const std::string surname25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string given20 = "Abcdefghijklmnopqrst";
+    ASSERT_EQ(surname25.size(), 25u);
+    ASSERT_EQ(given20.size(), 20u);
+    const std::string surname24 = surname25.substr(0, 24);
+    const std::string given19 = given20.substr(0, 19);
+    const struct {
+        std::string surname, given, kept_surname, kept_given;
+        bool cut;
+    } cases[] = {
+        // What fits stays whole, up to the last character.
+        {"LOPEZ GARCIA", "Jose Luis", "LOPEZ GARCIA", "Jose Luis", false},
+        {surname25, given20, surname25, given20, false},
+        // One character more is cut, in either part or in both.
+        {surname25 + "Z", "Anna", surname25, "Anna", true},
+        {"SMITH", given20 + "u", "SMITH", given20, true},
+        {surname25 + "Z", given20 + "u", surname25, given20, true},
+        // A blank that the cut leaves at the end goes too.
+        {surname24 + " SMITH", "Anna", surname24, "Anna", true},
+        {"SMITH", given19 + " Maria", "SMITH", given19, true},
+    };
+    for (const auto& c : cases) {
+        std::string surname = c.surname;
+        std::string given = c.given;
+        EXPECT_EQ(CutToRosterWidths(surname, given), c.cut) << c.surname << ", " << c.given;
+        EXPECT_EQ(surname, c.kept_surname) << c.surname;
+        EXPECT_EQ(given, c.kept_given) << c.given;
+    }
+}
+
+TEST(Names, WidthsCountTheFoldedName) {
+    AsciiFolder folder;
+    // A surname of 25 characters once folded, though it takes 26 bytes as written.
+    PersonName fits = SplitWrittenName("van der M\xC3\x9CLLER LOPEZ RUIZ Anna", folder);
+    EXPECT_FALSE(CutToRosterWidths(fits.surname, fits.given));
+    EXPECT_EQ(fits.surname, "van der MULLER LOPEZ RUIZ");
+    EXPECT_EQ(fits.given, "Anna");
+    // 27 characters of surname and 21 of given name.
+    PersonName wide =
+        SplitWrittenName("van der M\xC3\x9CLLER LOPEZ GARCIA Anna Maria Jose Luisa", folder);
+    EXPECT_TRUE(CutToRosterWidths(wide.surname, wide.given));
+    EXPECT_EQ(wide.surname, "van der MULLER LOPEZ GARC");
+    EXPECT_EQ(wide.given, "Anna Maria Jose Luis");
 }
 
 } // namespace
